The rule cases and line-discount cases check definitions against one fixed bill and payer, so they vary the definition and not the other side of the match. I want the same checks to cover other bills and payers: other departments and boards, missing payer details, bills opened around midnight, period limits and different visit counts. The line discount and the priced bill should also be pinned for two payers of one bill, including a manual discount that gives way for one payer and holds for the other. Existing cases must keep their expectations.

DefinitionMatches compares two sides: a DiscountDefinition, and the DiscountContext that describes the bill and the payer. The test body of DefinitionMatch applies GetParam().change to a fresh Def(1, 10) and then passes Context() straight into the call. Each MatchCase can therefore bend the definition, while the bill and the payer stay the same in all of them. LineDiscounts has the same shape, because it hands Context() to FindLineDiscount together with the definitions of the case.

That leaves a real blind spot. The room charge prices a bill for one payer, so in use the definitions are the stable part and the payer is the part that changes. A matcher that read a wrong context field, but one that happened to agree with the fixed values, could pass the present rule cases. Moving the context as well makes such a mistake show up.

The smallest step is to let a case carry a second optional change. I add a changeContext function pointer to MatchCase, placed last and defaulting to nullptr. The existing cases list name, change and matches in that order, so they still initialise the same members and run against an untouched Context(). The test body copies Context(), applies changeContext if it is set, and matches against the copy.

I consider a separate fixture with its own case type for context changes, but it would repeat the printing overload, the class and the test body only to call the same function. I also consider adding a context argument to the existing CASE macro. That would force an empty argument into every present case and make them harder to read, so a second macro, CONTEXT_CASE, defined just for the new group, is cheaper.

The comment in the test body needs care. It says a false result can only come from the one change applied next, and that stops being true once a case may change both sides. I reword it so that it speaks of the unchanged definition and the unchanged context, and of whatever the case changes after that.

For the expected results I rely on what the program declares. ListHasItem is documented to find an empty value in no list, so a missing department, guest type, reservation group, source or board has to fail a definition that restricts that field. A list such as "HB,,BB" is the tempting wrong match for an empty board, because it holds an empty item, so it gets a case of its own. The opposite case matters just as much: a payer with no details at all still meets a definition that asks for none.

The time cases use a window from 22:00 to 02:00, because crossing midnight is where a comparison is easiest to get wrong. TimeInWindow includes both ends, so opening times of 23:00, 01:30 and 02:00 match, while 21:59:59 and 02:00:01 do not. These cases set no date limits, since the interplay of a bill date with an opening time after midnight is a separate question that I do not want to settle by accident.

For dates I use a period from 1 to 31 July 2026 and move billDate onto its first day, its last day and the day after, plus one bill dated the day before a lone start date. For visits I move the payer's count instead of the rule. A rule for exactly one visit takes a first visit and refuses a second. A minimum of 3 refuses 2 visits and accepts 10, and a payer with no visits does not reach a minimum of 1.

FindCase gets the same optional member, because the combination of definitions also depends on the payer. Take definition 12 at 10 percent for everyone, definition 15 at 20 percent for board HB, and priority definition 7 at 50 percent for board HB. For the baseline payer, whose board is HB, what remains is 0.5 * 0.9 * 0.8 = 0.36, so the fraction is 0.64 and the id text is "7#15#12#". The present test body can produce that result. With the board changed to BB, only definition 12 is left, which gives 0.10 and "#12#", and the present body has no way to ask for that.

A priority definition that does not match must also leave its place free. With definition 7 at priority 1 restricted to HB and definition 8 at priority 2 unrestricted, a BB payer has to get 0.3 and "8#". An implementation that picked the best priority first and checked the match afterwards would return nothing here, so this case pins the order of those two steps. A small helper, ForBoards, sets the board list on a definition and keeps these cases on two or three lines.

The last part is the priced bill, because a correct match is only useful if it reaches the lines and totals. I price one const BillBase twice with the same definitions, once with Inputs() and once with the board set to BB. The two BAR lines come to 200 out of 280. The first payer gets 28 percent of that, which is 56, and pays 224. The second gets 10 percent, which is 20, and pays 260. The gross stays 28000 minor units for both.

The manual discount deserves a test of its own here, since PricedDraft documents manualRefused as giving way to automatic discounts, and whether there are any depends on the payer. With an automatic 10 percent restricted to HB and a manual 25 percent on BAR, the HB payer's draft refuses the manual discount, has secIndId 0 and totals 260. The BB payer's draft has no automatic discount, keeps secIndId 40, writes the id text "40" and totals 230. Pricing both from the same bill also shows that the first refusal does not carry over to the second draft.

Comparisons follow the way the neighbouring tests treat these values. Fractions that come from multiplying rates are compared with a tolerance of 1e-12, and amounts go through MinorUnits, so binary rounding cannot cause a false failure. The manual rate of 25 percent gives 0.25, which a double holds exactly, but I use the tolerance there too because nothing in the test depends on exact equality.

No production code has to change, and the new expectations follow from the documented behaviour of the functions under test. I leave the existing test for an empty context value in place and add no agency restriction to the new group, since that test probably covers the agency already. The new cases print under their own names because they reuse the existing case types, which keeps a failure easy to trace to the bill or payer that caused it.

@@ -152,6 +152,8 @@
     // A plain function pointer is enough because the lambdas passed in capture nothing.
     void (*change)(DiscountDefinition&);
     bool matches;
+    // Changes the bill and the payer; without it the case runs against Context() as it is.
+    void (*changeContext)(DiscountContext&) = nullptr;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os)
@@ -165,11 +167,14 @@
 
 TEST_P(DefinitionMatch, ChecksEachRuleOnItsOwn)
 {
-    // The unchanged definition matches, which the OnlySalesGroup case proves, so a false result
-    // can only come from the one change applied next.
+    // The unchanged definition matches the unchanged context, which the OnlySalesGroup case
+    // proves, so a false result can only come from what the case changes next.
     DiscountDefinition d = Def(1, 10);
     GetParam().change(d);
-    EXPECT_EQ(DefinitionMatches(d, Context(), kKey), GetParam().matches);
+    DiscountContext c = Context();
+    if (GetParam().changeContext)
+        GetParam().changeContext(c);
+    EXPECT_EQ(DefinitionMatches(d, c, kKey), GetParam().matches);
 }
 
 // The body is a single macro argument. A comma outside parentheses would split it, so cases that
@@ -219,6 +224,54 @@
 
 #undef CASE
 
+// The first body changes the definition, the second one the bill and the payer. Each is a single
+// macro argument, so several assignments share one pair of parentheses here too.
+#define CONTEXT_CASE(name, body, contextBody, result)                                                                  \
+    MatchCase{name, [](DiscountDefinition& d) { body; }, result, [](DiscountContext& c) { contextBody; }}
+
+// The same rules seen from the other side: the bill and the payer move. A missing detail is in no
+// list, not even in one with an empty item, but it does no harm where the definition asks for
+// nothing. The window from 22:00 to 02:00 holds bills opened on both sides of midnight.
+INSTANTIATE_TEST_SUITE_P(
+    BillsAndPayers, DefinitionMatch,
+    ::testing::Values(
+        CONTEXT_CASE("DeptListed", d.departments = u"01,02"_s, c.dept = u"02"_s, true),
+        CONTEXT_CASE("DeptNotListed", d.departments = u"01"_s, c.dept = u"02"_s, false),
+        CONTEXT_CASE("DeptEmpty", d.departments = u"01"_s, c.dept.clear(), false),
+        CONTEXT_CASE("GuestTypeEmpty", d.guestTypes = u"VIP"_s, c.guestType.clear(), false),
+        CONTEXT_CASE("ResGroupEmpty", d.resGroups = u"GRUP1"_s, c.resGroup.clear(), false),
+        CONTEXT_CASE("SourceEmpty", d.sources = u"WEB"_s, c.source.clear(), false),
+        CONTEXT_CASE("BoardListed", d.boards = u"HB,BB"_s, c.board = u"BB"_s, true),
+        CONTEXT_CASE("BoardEmpty", d.boards = u"HB"_s, c.board.clear(), false),
+        CONTEXT_CASE("BoardEmptyWithEmptyItem", d.boards = u"HB,,BB"_s, c.board.clear(), false),
+        CONTEXT_CASE("NoPayerDetailsUnrestricted", (void)d,
+                     (c.guestType.clear(), c.resGroup.clear(), c.agency.clear(), c.source.clear(), c.board.clear()),
+                     true),
+        CONTEXT_CASE("BillDayBeforeFrom", d.from = QDate(2026, 7, 15), c.billDate = QDate(2026, 7, 14), false),
+        CONTEXT_CASE("BillOnFirstDay", (d.from = QDate(2026, 7, 1), d.to = QDate(2026, 7, 31)),
+                     c.billDate = QDate(2026, 7, 1), true),
+        CONTEXT_CASE("BillOnLastDay", (d.from = QDate(2026, 7, 1), d.to = QDate(2026, 7, 31)),
+                     c.billDate = QDate(2026, 7, 31), true),
+        CONTEXT_CASE("BillDayAfterLast", (d.from = QDate(2026, 7, 1), d.to = QDate(2026, 7, 31)),
+                     c.billDate = QDate(2026, 8, 1), false),
+        CONTEXT_CASE("OpenedSecondBeforeNight", (d.timeFrom = QTime(22, 0), d.timeTo = QTime(2, 0)),
+                     c.openTime = QTime(21, 59, 59), false),
+        CONTEXT_CASE("OpenedBeforeMidnight", (d.timeFrom = QTime(22, 0), d.timeTo = QTime(2, 0)),
+                     c.openTime = QTime(23, 0), true),
+        CONTEXT_CASE("OpenedAfterMidnight", (d.timeFrom = QTime(22, 0), d.timeTo = QTime(2, 0)),
+                     c.openTime = QTime(1, 30), true),
+        CONTEXT_CASE("OpenedAtNightsEnd", (d.timeFrom = QTime(22, 0), d.timeTo = QTime(2, 0)),
+                     c.openTime = QTime(2, 0), true),
+        CONTEXT_CASE("OpenedSecondAfterNight", (d.timeFrom = QTime(22, 0), d.timeTo = QTime(2, 0)),
+                     c.openTime = QTime(2, 0, 1), false),
+        CONTEXT_CASE("FirstVisit", d.visits = 1, c.visits = 1, true),
+        CONTEXT_CASE("SecondVisitIsNotTheFirst", d.visits = 1, c.visits = 2, false),
+        CONTEXT_CASE("VisitsBelowMinimum", d.minVisits = 3, c.visits = 2, false),
+        CONTEXT_CASE("VisitsAboveMinimum", d.minVisits = 3, c.visits = 10, true),
+        CONTEXT_CASE("NoVisitsMissAMinimumOfOne", d.minVisits = 1, c.visits = 0, false)));
+
+#undef CONTEXT_CASE
+
 TEST(DefinitionMatchEmptyContext, AnEmptyContextValueMeetsNoRestrictingList)
 {
     DiscountContext c = Context();
@@ -243,6 +296,8 @@
     // Without a priority definition the text starts with #, so "#12#" and "7#" tell the two kinds
     // apart.
     QString idText;
+    // As in MatchCase: changes the bill and the payer, or leaves Context() as it is.
+    void (*changeContext)(DiscountContext&) = nullptr;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os)
@@ -256,11 +311,22 @@
 
 TEST_P(LineDiscounts, CombinePriorityAndCumulative)
 {
-    const LineDiscount found = FindLineDiscount(GetParam().defs, Context(), kKey);
+    DiscountContext c = Context();
+    if (GetParam().changeContext)
+        GetParam().changeContext(c);
+    const LineDiscount found = FindLineDiscount(GetParam().defs, c, kKey);
     // The fraction comes from multiplying binary floating-point numbers, so an exact comparison
     // could fail on the last digits.
     EXPECT_NEAR(found.fraction, GetParam().fraction, 1e-12);
     EXPECT_EQ(found.idText, GetParam().idText);
+}
+
+// The definition restricted to some boards. Context() has HB, so a list without HB or a payer with
+// another board takes the definition out.
+DiscountDefinition ForBoards(DiscountDefinition d, const QString& boards)
+{
+    d.boards = boards;
+    return d;
 }
 
 // A definition for a sales group that kKey does not have, so it must leave no trace in the
@@ -291,6 +357,23 @@
         FindCase{"CumulativeEqualRatesByIdAscending", {Def(15, 10), Def(12, 10)}, 0.19, u"#12#15#"_s},
         FindCase{"ZeroRateGivesNothing", {Def(12, 0)}, 0, u""_s},
         FindCase{"OnlyMatchingOnesCount", {Def(12, 10), Other(13, 20), Other(7, 50, 1)}, 0.10, u"#12#"_s}));
+
+// The same definitions give each payer a discount of his own. A priority definition that does not
+// match the payer leaves its place to the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Payers, LineDiscounts,
+    ::testing::Values(
+        FindCase{"BoardListed",
+                 {Def(12, 10), ForBoards(Def(15, 20), u"HB"_s), ForBoards(Def(7, 50, 1), u"HB"_s)},
+                 0.64, u"7#15#12#"_s},
+        FindCase{"BoardNotListed",
+                 {Def(12, 10), ForBoards(Def(15, 20), u"HB"_s), ForBoards(Def(7, 50, 1), u"HB"_s)},
+                 0.10, u"#12#"_s, [](DiscountContext& c) { c.board = u"BB"_s; }},
+        FindCase{"BoardEmpty",
+                 {Def(12, 10), ForBoards(Def(15, 20), u"HB"_s), ForBoards(Def(7, 50, 1), u"HB"_s)},
+                 0.10, u"#12#"_s, [](DiscountContext& c) { c.board.clear(); }},
+        FindCase{"NextPriorityTakesThePlace", {ForBoards(Def(7, 50, 1), u"HB"_s), Def(8, 30, 2)},
+                 0.3, u"8#"_s, [](DiscountContext& c) { c.board = u"BB"_s; }}));
 
 TEST(LineDiscountIds, ATooLongTextIsCutAfterTheLastWholeId)
 {
@@ -537,6 +620,48 @@
     EXPECT_EQ(MinorUnits(d.totals.toplam, 2), 28000);
 }
 
+TEST(PriceForPayer, TheSameBillIsPricedByEachPayersOwnDiscounts)
+{
+    const BillBase b = Bill();
+    const std::vector<DiscountDefinition> defs{Def(12, 10), ForBoards(Def(15, 20), u"HB"_s)};
+    PricingInputs other = Inputs();
+    other.context.board = u"BB"_s;
+    const PricedDraft first = PriceForPayer(b, defs, Inputs());
+    const PricedDraft second = PriceForPayer(b, defs, other);
+    EXPECT_EQ(first.lines[0].indId, u"#15#12#"_s);
+    EXPECT_EQ(second.lines[0].indId, u"#12#"_s);
+    EXPECT_NEAR(second.lines[0].discount, 0.1, 1e-12);
+    // The BAR lines are 200 of the 280: 28 % of them is 56 for the first payer, 10 % is 20 for the
+    // second.
+    EXPECT_EQ(MinorUnits(first.totals.stoplam, 2), 28000);
+    EXPECT_EQ(MinorUnits(second.totals.stoplam, 2), 28000);
+    EXPECT_EQ(MinorUnits(first.totals.toplam, 2), 22400);
+    EXPECT_EQ(MinorUnits(second.totals.toplam, 2), 26000);
+}
+
+TEST(PriceForPayer, AManualDiscountGivesWayOnlyForThePayerWithAutomaticOnes)
+{
+    BillBase b = Bill();
+    b.secIndId = 40;
+    const std::vector<DiscountDefinition> defs{ForBoards(Def(12, 10), u"HB"_s)};
+    PricingInputs in = Inputs();
+    in.manual = Def(40, 25);
+    PricingInputs other = in;
+    other.context.board = u"BB"_s;
+    const PricedDraft refused = PriceForPayer(b, defs, in);
+    const PricedDraft kept = PriceForPayer(b, defs, other);
+    EXPECT_TRUE(refused.manualRefused);
+    EXPECT_EQ(refused.secIndId, 0);
+    EXPECT_EQ(refused.lines[0].indId, u"#12#"_s);
+    EXPECT_EQ(MinorUnits(refused.totals.toplam, 2), 26000);
+    // The refusal belongs to the first draft; the bill still carries its manual discount.
+    EXPECT_FALSE(kept.manualRefused);
+    EXPECT_EQ(kept.secIndId, 40);
+    EXPECT_EQ(kept.lines[0].indId, u"40"_s);
+    EXPECT_NEAR(kept.lines[0].discount, 0.25, 1e-12);
+    EXPECT_EQ(MinorUnits(kept.totals.toplam, 2), 23000);
+}
+
 TEST(PriceForPayer, ProductsAreMatchedByCodeGroupAndSalesGroupTogether)
 {
     BillBase b = Bill();
